Byte and word transposes only use vector blocks for the part of a matrix that divides evenly into blocks. The remaining rows and columns are copied one element at a time. For bytes that can be 15 rows and 15 columns, and a byte matrix with 8 to 15 rows gets no vector work at all, however long it is. Byte matrices whose sides are both at least 8, and word matrices whose sides are both at least 4, should be transposed entirely in vector blocks. Results must stay identical, and nothing outside the destination matrix may be written.

`transpose` rounds both sides down to a multiple of the block side `n`, giving `wholeRows` and `wholeCols`. It runs `block` over that rectangle tile by tile, then finishes with two scalar loops, one for the last columns and one for the last rows. `n` is 4 for words and 16 for bytes, so the scalar share is small for words but can be large for bytes.

Two byte shapes show the cost. For 31 × 31, both `wholeRows` and `wholeCols` are 16, so a single block moves 256 elements and the scalar loops move the other 705 of 961. For 12 × 1000, `wholeRows` is 0, so the tile loops never run and all 12000 bytes are copied singly. The loader and the operators use these routines through `transposeLastTwo`, which accepts any shape, so sides that are not multiples of 16 are probably common.

The first half of the solution is to let the last block overlap its neighbour. If a side is at least `n`, a block that would cross the edge can start at `rows - n` or `cols - n` instead. It then rewrites some elements that an earlier block already wrote, but with the same values, because each element's destination depends only on its row and column. This replaces both scalar loops with a clamp on the block position. The tile is 64, a multiple of each block side, so only the final block along a side is ever moved.

Masked or buffered partial blocks are the obvious alternative. I reject them because SSE2 has no cheap partial load or store for an arbitrary count, so each edge block would need copies in and out of a temporary array. Overlapping blocks use the same full loads and stores as the interior. The price is some redundant work: a 17 × 17 byte matrix takes four blocks where one block and 33 scalar copies do today. I accept that, since a block is only a short run of register operations.

Overlap cannot help when a side is shorter than the block, which is the 12 × 1000 case. For bytes I add an 8 × 8 block that fits the existing interleaving scheme. Two 8-byte rows go into each of four registers, so an element's address has six bits: three for the row and three for the column. Each interleaving stage rotates that address by one bit, so three stages swap row and column. That breaks the present rule that the register count fixes the number of stages, because four registers of words need two. `interleaveStages` therefore has to take the stage count as a template argument, and its comment has to describe the count in terms of the block side rather than the register count.

With this, a 31 × 31 byte matrix takes four 16 × 16 blocks, starting at rows 0 and 15 and columns 0 and 15. A 12 × 1000 byte matrix takes 250 blocks of 8 × 8, at rows 0 and 4 and at 125 column positions. A 6 × 7 word matrix, which today gets one block and 26 scalar copies, takes four 4 × 4 blocks at rows 0 and 2 and columns 0 and 3. If the shorter side is below 8 bytes or 4 words, the scalar loop still does the whole matrix. Empty matrices also take that path, and it does nothing for them.

Strides need care. The convolution code passes `y + t0` with a row stride of `outLength`, so the destination can be a band inside wider rows, and neighbouring bands may belong to other work. A moved block starts at a non-negative position and ends exactly on the matrix edge, so it neither reads nor writes beyond the given rows and columns. The 8 × 8 block also loads and stores exactly 8 bytes per row, which keeps it inside the bounds of a matrix only 8 bytes wide.

Overlapping blocks read some source elements again after part of the destination has been written, so source and destination must not overlap. That is no new demand in general: the present code also interleaves reads and writes as soon as a matrix needs more than one block or a scalar copy. The public signatures stay as they are.

A test should compare the result with a plain double loop for every pair of sides from 0 to about 40, for both bytes and words, plus a few sides just above 64 to cross a tile boundary. The word cases should use strides larger than the matrix and fill the gaps in the destination with a sentinel, then check that it survives. Distinct values per element matter for words. For bytes, a pattern mixing row and column is needed, because 256 values soon repeat.

@@ -1,5 +1,5 @@
-// Matrix transposes in SSE2 blocks (4 × 4 words, 16 × 16 bytes), a cache tile at a time; the rows and
-// columns past the last whole block are copied one element at a time.
+// Matrix transposes in SSE2 blocks (4 × 4 words, 16 × 16 or 8 × 8 bytes), a cache tile at a time; a matrix
+// with a side too short for any block is copied one element at a time.
 
 #include "Kernels/Transposes.hpp"
 
@@ -13,10 +13,10 @@
 constexpr std::int64_t tile = 64;
 
 // Each stage interleaves register i with register i + n/2, which rotates the bits of an element's
-// (row, column) address by one; log2(n) stages swap row and column.
-template <int n, typename Low, typename High>
+// (row, column) address by one; log2(block side) stages swap row and column.
+template <int n, int stages, typename Low, typename High>
 inline void interleaveStages(__m128i (&x)[n], Low low, High high) {
-    for (int stage = (n == 4 ? 2 : 4); stage-- > 0;) {
+    for (int stage = stages; stage-- > 0;) {
         __m128i y[n];
         for (int i = 0; i < n / 2; ++i) {
             y[2 * i] = low(x[i], x[i + n / 2]);
@@ -29,6 +29,22 @@
 
 template <typename T> constexpr int blockOf = 16 / static_cast<int>(sizeof(T));
 
+// A smaller block for bytes: 8 rows of 8, two rows to a register.
+inline void halfBlock(const std::uint8_t* src, std::int64_t ldSrc, std::uint8_t* dst, std::int64_t ldDst) {
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i)
+        x[i] = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i * ldSrc)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (2 * i + 1) * ldSrc)));
+    interleaveStages<4, 3>(
+        x, [](__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); },
+        [](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); });
+    for (int i = 0; i < 4; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i * ldDst), x[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i + 1) * ldDst), _mm_srli_si128(x[i], 8));
+    }
+}
+
 // One block: n rows of n elements from src (row stride cols) to n rows of dst (row stride rows).
 template <typename T> inline void block(const T* src, std::int64_t cols, T* dst, std::int64_t rows) {
     constexpr int n = blockOf<T>;
@@ -36,35 +52,49 @@
     for (int i = 0; i < n; ++i)
         x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * cols));
     if constexpr (n == 4)
-        interleaveStages<4>(
+        interleaveStages<4, 2>(
             x, [](__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); },
             [](__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); });
     else
-        interleaveStages<16>(
+        interleaveStages<16, 4>(
             x, [](__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); },
             [](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); });
     for (int i = 0; i < n; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * rows), x[i]);
 }
 
-// src rows × cols (row stride ldSrc) to dst cols × rows (row stride ldDst).
+// Blocks of n × n over a matrix whose sides are both at least n. A last block that would cross an edge moves
+// back to end on it: it writes some elements twice, with the same values, and nothing outside the matrix.
+template <int n, typename T>
+void transposeBlocks(const T* src, std::int64_t ldSrc, T* dst, std::int64_t ldDst, std::int64_t rows,
+                     std::int64_t cols) {
+    for (std::int64_t r0 = 0; r0 < rows; r0 += tile)
+        for (std::int64_t c0 = 0; c0 < cols; c0 += tile) {
+            const std::int64_t r1 = std::min(rows, r0 + tile), c1 = std::min(cols, c0 + tile);
+            for (std::int64_t c = c0; c < c1; c += n)
+                for (std::int64_t r = r0; r < r1; r += n) {
+                    const std::int64_t top = std::min(r, rows - n), left = std::min(c, cols - n);
+                    if constexpr (n == 8)
+                        halfBlock(src + top * ldSrc + left, ldSrc, dst + left * ldDst + top, ldDst);
+                    else
+                        block(src + top * ldSrc + left, ldSrc, dst + left * ldDst + top, ldDst);
+                }
+        }
+}
+
+// src rows × cols (row stride ldSrc) to dst cols × rows (row stride ldDst), in the largest blocks that fit.
 template <typename T>
 void transpose(const T* src, std::int64_t ldSrc, T* dst, std::int64_t ldDst, std::int64_t rows,
                std::int64_t cols) {
-    constexpr std::int64_t n = blockOf<T>;
-    const std::int64_t wholeRows = rows - rows % n, wholeCols = cols - cols % n;
-    for (std::int64_t r0 = 0; r0 < wholeRows; r0 += tile)
-        for (std::int64_t c0 = 0; c0 < wholeCols; c0 += tile) {
-            const std::int64_t r1 = std::min(wholeRows, r0 + tile), c1 = std::min(wholeCols, c0 + tile);
-            for (std::int64_t c = c0; c < c1; c += n)
-                for (std::int64_t r = r0; r < r1; r += n)
-                    block(src + r * ldSrc + c, ldSrc, dst + c * ldDst + r, ldDst);
-        }
-    for (std::int64_t c = wholeCols; c < cols; ++c) // the last columns, every row
+    const std::int64_t side = std::min(rows, cols);
+    if (side >= blockOf<T>)
+        return transposeBlocks<blockOf<T>>(src, ldSrc, dst, ldDst, rows, cols);
+    if constexpr (sizeof(T) == 1) {
+        if (side >= 8)
+            return transposeBlocks<8>(src, ldSrc, dst, ldDst, rows, cols);
+    }
+    for (std::int64_t c = 0; c < cols; ++c)
         for (std::int64_t r = 0; r < rows; ++r)
-            dst[c * ldDst + r] = src[r * ldSrc + c];
-    for (std::int64_t c = 0; c < wholeCols; ++c) // the last rows, the other columns
-        for (std::int64_t r = wholeRows; r < rows; ++r)
             dst[c * ldDst + r] = src[r * ldSrc + c];
 }
 
